The HostPresets tests promise more about the current program index than they check. After the two out-of-range recalls, nothing looks at the index before a successful recall overwrites it. The recall that loads a captured slot is never checked for making that slot current. The test with three slots starts its index at 0, the value it expects at the end. A RecallPreset that moved the index wrongly could therefore pass. Make the tests catch a wrong index after refused, capturing and loading recalls. They should also show that each slot returns its own state, and that a slot survives a failed load.

RecallPreset has two results a host cares about: the plug-in's state and `currentIndex`. Its contract in the header is clear about the second one. On success the index becomes the recalled slot, and for an index outside the slots, or a state that cannot be loaded or saved, it stays where it was. The tests pass `current` into every call, but in several spots they either never read it back or read it when the answer could not have been anything else. The defect is in the tests' own logic, so it has to be mended here, with RecallPreset left as it is.

The clearest case is OutOfRangeAndFailedLoadsLeaveTheIndex. It starts with `current` at 0, recalls slots 1 and -1 on a plug-in with one slot, and expects false from both. Then it goes on to the name checks and a successful recall of slot 0, after which it sets `current` to 7 by hand. Nothing reads `current` between the refused calls and that assignment, so the half of the test's name that speaks of out-of-range recalls is not tested at all.

An example shows the hole. Suppose RecallPreset stored the index first and checked the range afterwards. Under the present lines the first refused call would leave `current` at 1 and the second at -1, the recall of slot 0 would then write 0, and every check up to that point would pass. With `current` starting at 7 and compared with 7 after each refused call, the first comparison sees 1 and fails. I choose 7 because the failed-load part of the same test already uses it for another program being current, and it is none of the indices passed to the calls, so a stray write is always noticed.

The second hole is the loading branch. In FirstRecallCapturesTheStateLaterRecallsRestoreIt the index is checked after the capture, but the recall that loads the captured values checks only the values, the name and the `restored` count. If the index were written only when a slot is captured, that test would still pass. Merely adding a comparison with 0 at the end would not be enough, because `current` is already 0 from the capture. The index has to be moved away first, so I set it to 7 before the second recall and expect 0 after it. Without the write on load, the check then sees 7.

The same reasoning applies to NamesCountTheUserPresetsBefore. It begins with `current` at 0, recalls slot 2 and then slot 0, so an index that never moved would look the same as one that went to 2 and came back. Starting at -1 and expecting 2 right after the first recall makes the movement visible, and the recall of slot 0 that follows then has a real distance to cover.

Those corrections still leave the loading path tried with one slot only. With a single slot, the tests cannot tell a recall that loads its own slot from one that loads whichever state was saved last. I therefore want a case with two slots holding different values for both parameters. Slot 0 captures A 0.2 and B 1, and slot 1 captures A 0.9 and B 2. Going back to slot 0 must give 0.2, 1 and index 0, and going to slot 1 must give 0.9, 2 and index 1. If every recall loaded the most recent capture, the return to slot 0 would show 0.9 instead of 0.2. Each of the four recalls succeeds, so `restored` ends at 4.

The failed-load part does check the index and the `restored` count, but it stops there. It does not show whether the slot is still usable afterwards. A host's user who meets one failed load should be able to choose the program again, and the header describes the program change as a return to the state a slot holds. So the test captures A at 0.6, moves A to 0.1 and lets the load fail. Then it clears `failLoads` and recalls the slot again. That recall must succeed, bring A back to 0.6, make the index 0 and raise `restored` from 1 to 2.

I considered stating what A should be directly after the failed load. I leave that out, because the contract promises only that the index stays, and a test should not invent a further guarantee. For the same reason I do not try a recall of an empty slot while `failLoads` is set, since the header does not say whether a capture goes through LoadState.

Checking `restored` after the two refused recalls is worthwhile too. The existing count of 1 at the end of the failed-load section would notice an extra call, but only far from its cause. Expecting 0 right after the refused calls points to the spot where an unwanted OnStateRestored would come from.

All the values are safe to compare. A runs from 0 to 1 with a step of 0.001, so 0.1, 0.2, 0.6 and 0.9 lie on its step, and EXPECT_DOUBLE_EQ tolerates a last-bit difference if a value is snapped. B has three values, so 1 and 2 are valid. No existing check is removed, and the only starting conditions that differ are the two index values. By its documented contract RecallPreset probably meets all of this already, so I expect the sharper tests to pass with the program as it stands. The comment at the head of the file should also mention the index, since it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The host's program list over the preset slots: the first recall of an empty slot captures
-// the state, later recalls return to it.
+// the state, later recalls return to it. Either makes the slot the current program; a refused
+// recall leaves the current program alone.
 #include <gtest/gtest.h>
 
 #include "plugin/framework/IPluginBase.h"
@@ -50,18 +51,22 @@
 
   plugin.ParamAt(0)->Set(0.1);
   plugin.ParamAt(1)->Set(2.0);
+  current = 7;  // as if another program were current
   // A second recall loads the captured state: A goes back to 0.6 and B back to 0.
   ASSERT_TRUE(iplug::RecallPreset(plugin, 0, current));
   EXPECT_DOUBLE_EQ(plugin.ParamAt(0)->Value(), 0.6);
   EXPECT_DOUBLE_EQ(plugin.ParamAt(1)->Value(), 0.0);
   EXPECT_EQ(iplug::PresetNameAt(plugin, 0), "user preset 1") << "named once";
   EXPECT_EQ(plugin.restored, 2);
+  // A recall that loads makes the slot current, as the capture did.
+  EXPECT_EQ(current, 0);
 }
 
 TEST(HostPresets, NamesCountTheUserPresetsBefore) {
   TwoParamPlugin plugin(3);
-  int current = 0;
+  int current = -1;  // no slot's index, so that every move shows
   ASSERT_TRUE(iplug::RecallPreset(plugin, 2, current));
+  EXPECT_EQ(current, 2);
   ASSERT_TRUE(iplug::RecallPreset(plugin, 0, current));
   // The slot captured first, 2, is named "user preset 1" and slot 0, captured second, is "user
   // preset 2"; the untouched slot 1 stays "empty".
@@ -71,16 +76,47 @@
   EXPECT_EQ(current, 0);
 }
 
+TEST(HostPresets, EachSlotReturnsItsOwnStateAndBecomesCurrent) {
+  TwoParamPlugin plugin(2);
+  int current = -1;
+  plugin.ParamAt(0)->Set(0.2);
+  plugin.ParamAt(1)->Set(1.0);
+  ASSERT_TRUE(iplug::RecallPreset(plugin, 0, current));
+  EXPECT_EQ(current, 0);
+  plugin.ParamAt(0)->Set(0.9);
+  plugin.ParamAt(1)->Set(2.0);
+  ASSERT_TRUE(iplug::RecallPreset(plugin, 1, current));
+  EXPECT_EQ(current, 1);
+
+  // Both slots hold a state now, so these recalls load: each brings back the values its own slot
+  // captured and moves the index to that slot.
+  ASSERT_TRUE(iplug::RecallPreset(plugin, 0, current));
+  EXPECT_EQ(current, 0);
+  EXPECT_DOUBLE_EQ(plugin.ParamAt(0)->Value(), 0.2);
+  EXPECT_DOUBLE_EQ(plugin.ParamAt(1)->Value(), 1.0);
+  ASSERT_TRUE(iplug::RecallPreset(plugin, 1, current));
+  EXPECT_EQ(current, 1);
+  EXPECT_DOUBLE_EQ(plugin.ParamAt(0)->Value(), 0.9);
+  EXPECT_DOUBLE_EQ(plugin.ParamAt(1)->Value(), 2.0);
+  EXPECT_EQ(plugin.restored, 4);
+}
+
 TEST(HostPresets, OutOfRangeAndFailedLoadsLeaveTheIndex) {
   TwoParamPlugin plugin(1);
-  int current = 0;
+  int current = 7;  // none of the indices recalled below, so that a stray write shows
   EXPECT_FALSE(iplug::RecallPreset(plugin, 1, current));
+  EXPECT_EQ(current, 7);
   EXPECT_FALSE(iplug::RecallPreset(plugin, -1, current));
+  EXPECT_EQ(current, 7);
+  EXPECT_EQ(plugin.restored, 0);
   // Slots outside the range have an empty name, and recalling one returns false.
   EXPECT_EQ(iplug::PresetNameAt(plugin, 5), "");
   EXPECT_EQ(iplug::PresetNameAt(plugin, -1), "");
 
+  plugin.ParamAt(0)->Set(0.6);
   ASSERT_TRUE(iplug::RecallPreset(plugin, 0, current));
+  EXPECT_EQ(current, 0);
+  plugin.ParamAt(0)->Set(0.1);
   current = 7;  // as if another program were current
   plugin.failLoads = true;
   // A failed load returns false, keeps the current index at 7 and does not call OnStateRestored
@@ -88,6 +124,13 @@
   EXPECT_FALSE(iplug::RecallPreset(plugin, 0, current));
   EXPECT_EQ(current, 7);
   EXPECT_EQ(plugin.restored, 1);
+
+  // The slot still holds its state: once loads work again, the same recall returns to it.
+  plugin.failLoads = false;
+  ASSERT_TRUE(iplug::RecallPreset(plugin, 0, current));
+  EXPECT_EQ(current, 0);
+  EXPECT_DOUBLE_EQ(plugin.ParamAt(0)->Value(), 0.6);
+  EXPECT_EQ(plugin.restored, 2);
 }
 
 }  // namespace
